Three of the routine tests can pass even when a routine misbehaves. The background load test only checks that the load is done at the end, not when its routine resumes. The test for a routine that destroys its own object relies on the sanitizers to notice a further resume. The test for starting on an inactive object stops looking before the object is active again. Make a wrong resume fail in an ordinary build in these three cases, and also cover a load held back from scene activation, whose routine must keep waiting.

These tests share one weakness: they look at a state that ends up right whether or not the routine behaved. In Load, the routine writes "loaded" as soon as WaitFor returns, without looking at the operation. The test then runs more frames, checks that there is one mark, and checks op->isDone. By that time the load has finished on its own, so op->isDone says nothing about the moment of the resume.

A concrete case shows the gap. Suppose WaitFor lets the routine go in frame 3, while the operation only becomes done in frame 4. The list then holds "loaded@3", its size is 1, and op->isDone is true when the test reads it, so the present checks pass. If the routine picks its mark from op->isDone as it resumes, the same fault writes "early@3". The check that the mark starts with "loaded@" then fails, while a correct wait still gives a single "loaded" mark.

I prefer the prefix to an exact frame number. The scene manager declares a default gain of 0.3 per frame and a hold at 0.9, but the frame in which the scene is replaced and the routine resumes depends on the order of work inside a frame. Pinning that number would turn this into a test of the scene manager. What the routine owes its caller is that the load is done when it continues, and that is what the mark records.

The same wait has a second condition that deserves a test. AsyncOperation documents that progress holds at 0.9 until allowSceneActivation is set. A wait that treated a fully progressed load as finished could slip through if activation follows almost at once. Clearing allowSceneActivation before the first frame and running 0.2 seconds at 100 frames per second leaves far more frames than the progress needs. During that time op->isDone must be false and there must be no mark. Once activation is allowed, exactly one "loaded" mark must appear.

SelfDestroyer has a different blind spot. Its member after is incremented past the second NextFrame, but the test never reads it, and it cannot, because the component is destroyed by then. If the runtime did resume the routine again, an ordinary build would probably write into released memory without complaint, and EXPECT_FALSE(ref) would already have passed. Only a sanitizer build would report it, as the comment on the last Run admits.

The counter therefore has to live outside the component. I pass a pointer to an int as a parameter of Run, because a coroutine copies its parameters into its own frame. The increment after the destruction then needs no access to this. With correct behaviour the counter is 0 after the start, 1 after the first Step, and still 1 after the further frames. With a wrong second resume it becomes 2, and the last comparison fails in any build. The int is declared before the Runtime so that it outlives the runtime and any routine still held there. Reading the old member through s would itself be a use after free, so keeping it is no option.

The inactive object test checks that nothing was written and that the warning was logged, and then it ends. A runtime that logged the warning but kept the routine for later would satisfy both checks. Activating the object again and running a few frames exposes that, since Seconds(0) would write "begin" or "scaled". An empty list alone could also mean that the object never came back to life, so I start Frames(1) after the activation. No frame has run before, so the marks must be exactly "frame@1".

None of this weakens an existing check. The assertions on ref, on the warning, on the number of marks and on op->isDone all stay, and the new ones stand beside them. The new expectations rest on the documented behaviour of WaitFor, NextFrame and allowSceneActivation, so I expect them to hold with the engine as it is, although the held load should still be confirmed by running it.

@@ -50,7 +50,8 @@
     }
     Routine Load(std::shared_ptr<AsyncOperation> op) {
         co_await WaitFor(op);
-        Mark("loaded");
+        // Looked at as the routine resumes: a few frames later the load is done in any case.
+        Mark(op->isDone ? "loaded" : "early");
     }
     void Update() override {
         if (seen) Mark("update");
@@ -165,28 +166,39 @@
     f.runner->StartCoroutine(f.runner->Seconds(0));
     EXPECT_TRUE(f.seen.empty());
     EXPECT_TRUE(cap->Contains(LogLevel::Warning, "Coroutine couldn't be started"));
+
+    // Nor is it kept for later: once the object is active again, only a new routine runs.
+    f.runner->gameObject().SetActive(true);
+    f.runner->StartCoroutine(f.runner->Frames(1));
+    f.rt.Run(0.05f, 100);
+    EXPECT_EQ(f.Marks(), (Marks{"frame@1"}));
 }
 
 // Destroys its own object from inside a routine, then would go on.
 class SelfDestroyer : public Component {
 public:
-    int after = 0;
-    Routine Run() {
+    // Counts its resumes outside the component, which is gone when a wrong one would come.
+    Routine Run(int* resumed) {
         co_await NextFrame();
+        ++*resumed;
         runtime().DestroyImmediate(&gameObject());
         co_await NextFrame();
-        ++after;
+        ++*resumed;
     }
 };
 
 TEST(Routine, ARoutineThatDestroysItsOwnObjectStopsThere) {
+    int resumed = 0;  // before the runtime, so that it outlives every routine
     Runtime rt;
     auto* s = rt.CreateObject("s")->AddComponent<SelfDestroyer>();
     Ref<SelfDestroyer> ref = s;
-    s->StartCoroutine(s->Run());
+    s->StartCoroutine(s->Run(&resumed));
+    EXPECT_EQ(resumed, 0);
     rt.Step(0.01f);
     EXPECT_FALSE(ref);
-    rt.Run(0.05f, 100);  // under the sanitizers, a resumed routine would be a use after free
+    EXPECT_EQ(resumed, 1);
+    rt.Run(0.05f, 100);
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST(Routine, WaitForABackgroundLoad) {
@@ -200,7 +212,26 @@
     EXPECT_TRUE(f.Marks().empty());
     f.rt.Run(0.05f, 100);
     ASSERT_EQ(f.Marks().size(), 1u);
+    EXPECT_EQ(f.Marks()[0].rfind("loaded@", 0), 0u);
     EXPECT_TRUE(op->isDone);
+}
+
+TEST(Routine, ALoadHeldBeforeActivationKeepsItsRoutineWaiting) {
+    Fixture f;
+    f.rt.scenes().Register("Next", [](Runtime&) {});
+    f.rt.DontDestroyOnLoad(&f.runner->gameObject());
+    auto op = f.rt.scenes().LoadSceneAsync("Next");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    f.runner->StartCoroutine(f.runner->Load(op));
+    f.rt.Run(0.2f, 100);  // far more frames than the progress needs
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(f.Marks().empty());
+
+    op->allowSceneActivation = true;
+    f.rt.Run(0.05f, 100);
+    ASSERT_EQ(f.Marks().size(), 1u);
+    EXPECT_EQ(f.Marks()[0].rfind("loaded@", 0), 0u);
 }
 
 }  // namespace
